The comparison of gradient ascent with EM does not measure the time gradient ascent takes to reach EM's score. It takes the time of the whole run and assumes that every iteration costs the same. It then sets that estimate beside EM's time to full convergence, which favours gradient ascent. Please report a measured time to that score for both learners, adding EM's as `em_s_to_em_score`. The EM-to-tolerance benchmark should time the learning alone, without the scoring pass and teardown after it. A learner that fails in either benchmark should mark that benchmark as failed, with its message.

The figure at the centre of the gradient benchmark is `ga_s_to_em_score`, and it is an estimate. The present code times one call of `ga.learn()`, finds the first entry of the score trace that is within 1e-3 of EM's score, and multiplies the whole time by `reached / iterations`. The comment above the loop admits this when it says the time is taken as a share of the whole run.

That estimate is right only if all iterations cost about the same, and there is little reason to believe they do. An iteration of gradient ascent is a gradient plus a line search, and the line search may evaluate a different number of points each time. Its first steps leave random tables and probably need a different number of evaluations than the last ones near the optimum.

An example shows the size of the error. Suppose EM ends at 10.0, so the score to reach is 10.01, and gradient ascent runs 40 iterations in 20 s, first reaching 10.01 at iteration 10. The present code reports 20 × 10 / 40 = 5 s. If the first ten iterations really take 9 s and the other thirty take 11 s, the correct answer is about 9 s. The new code runs those ten iterations by themselves and reports what the clock says.

The second weakness is what the number is compared with. `em_s` is EM's time down to a relative improvement of 1e-6, while gradient ascent is stopped at a score slightly worse than EM's last one. EM also passes that slightly worse score before it stops, perhaps long before. Gradient ascent is therefore timed to an easier goal than EM is. I keep `em_s` because it is a useful figure in itself, and add EM's time to the same target as `em_s_to_em_score`.

To measure the time to a score, I run the learner a second time from the same start, with its iteration limit set to the step that first reached the target. The start comes from a generator with a fixed seed, the cases are the same, and the net is read afresh, so the second run should follow the path of the first. The limited run still includes the scoring that `learn` does, which belongs in the cost because the learner needs those scores to decide when to stop.

The other route would be to take a time stamp whenever a score is recorded. The trace is a plain vector of doubles, so it cannot carry times. `scoreOf` is virtual and could be overridden in a derived learner, but gradient ascent may well take its step score from the line search instead of calling `scoreOf`, and then the stamps would silently be missing. The second run rests only on the iteration limit, which is a documented setting of every learner. Its price is extra running time, which I accept for a benchmark that does a single iteration.

Two edge cases need a fixed meaning. If the random start already meets the target, the step is 0 and so is the time. I must not start a learner with a limit of 0 for that, so `SecondsToScore` returns before the second run. If no step reaches the target, the result is -1, as it is today.

There is also the chance that the second run does not land where the first did, for example because sums are formed in another order on several threads. I check the last score of the second run against the target and report -1 when it misses. A time for a run that did not get there would be worse than no time at all.

Both learners, and both benchmarks that run a learner to its tolerance, need the same sequence: a fresh `Setup`, tables cleared before the learner is built, the random start after it, the limit of 1000 steps and the tolerance. The present code spells this out three times, and second runs would add two more copies. I put it into one template, `RunLearner`, which returns the scores, the time of `learn`, its result and the final score. The order of clearing, constructing and starting stays exactly as it is, because the EM constructor turns the tables it finds into prior counts. Only `GradientAscent` has an `evaluations` member, so the template reads it under `if constexpr`, which is what `<type_traits>` is for.

The EM-to-tolerance benchmark has a related timing fault. It resumes the benchmark's timer before `em.learn()` and never pauses it again, so the pass of `CalcMeanNegLogLikeli` over all 10^5 cases is counted, as is the destruction of the learner, the cases and the net at the end of the loop body. If learning takes 30 s and those extras take 2 s, it reports 32 s now and should report 30 s.

I fix that by letting `RunLearner` take the benchmark state. The caller pauses the timer, `RunLearner` resumes it just before `learn` and pauses it again straight after, and the caller resumes it once everything has been destroyed. The library wants the timer running when an iteration ends, so that last resume is necessary. I prefer this to `UseManualTime`, because that setting appends to the benchmark's name and would break comparisons with saved results.

Errors deserve care too. Neither benchmark catches a report thrown by `learn`, so a failure there escapes the benchmark function, and the second `Setup` of the gradient comparison is used without looking at its `problem`. `RunLearner` catches a `rept_hv*`, keeps its message, stops the timer and clears `LearningAlgo::scoreTrace`, which would otherwise point into a finished run. The callers then pass the message to `SkipWithError`.

The gradient benchmark's own wall time covers both setups and both full runs today, and I want it to keep roughly that meaning. The second runs therefore happen while its timer is paused. What it gains is one scoring pass over 10^4 cases after the gradient run, which is small beside the learning. The other counters keep their names and formulas, and `em_score` still comes from a separate scoring pass, while `ga_score` still comes from the trace.

No unit test fits a timing, but some relations are worth checking when the benchmark is next run. `em_s_to_em_score` should not exceed `em_s` by more than noise, since it covers a prefix of the same run. `ga_s_to_em_score` should be -1 if `ga_score` and all earlier scores stay above the target. `steps` and `score` of the EM benchmark should be what they were, because only the timed stretch changes. It also still has to be checked that filling the trace costs EM no additional scoring pass, though it probably does not, since its stopping rule needs the same scores.

@@ -4,8 +4,9 @@
 // in the same run, with the heap allocations each makes per case and the
 // family joints an EM step computes and skips; the steps EM takes from
 // random tables to a tolerance of 1e-6; and gradient ascent on the first
-// 10^4 cases: time and evaluations per iteration, and the time it takes to
-// reach the score EM reaches on those cases against EM's total time.
+// 10^4 cases: time and evaluations per iteration, and the measured times
+// gradient ascent and EM each take from the same random tables to within a
+// thousandth of the score EM ends with on those cases, beside EM's total time.
 // Skipped when the net file is missing.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +97,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One run of a learner from the random tables.
+struct LearnerRun {
+    std::string problem;          // why it failed; empty when it did not
+    std::vector<double> scores;   // the score at the start and after each step
+    double seconds = 0;           // wall-clock time of learn alone
+    double result = 0;            // what learn returned
+    double finalScore = 0;        // of the tables it left, scored afterwards
+    int evaluations = 0;          // of the line searches (gradient ascent only)
+};
+
+// Runs a learner over the first `count` cases on a fresh net, from the random
+// tables of seed 1, to `tolerance` or for `limit` steps.  With `timer`, whose
+// timing the caller has paused, the benchmark's clock runs during learn only.
+template <class Algo>
+LearnerRun RunLearner(int count, double tolerance, int limit = 1000, benchmark::State* timer = nullptr) {
+    LearnerRun run;
+    Setup s(count);
+    if (!s.problem.empty()) {
+        run.problem = s.problem;
+        return run;
+    }
+    WorkingData data(*s.cases, 1.0);
+    s.RemoveTables();
+    Algo algo(s.net->nodes, s.net->nodes);
+    algo.data = &data;
+    algo.numberIterations = limit;
+    algo.tolerance = tolerance;
+    s.RandomStart(algo);
+    LearningAlgo::scoreTrace = &run.scores;
+    if (timer) timer->ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        run.result = algo.learn();
+    } catch (rept_hv* r) {
+        run.problem = r && r->mesg && *r->mesg ? r->mesg : "the learning failed";
+    }
+    run.seconds = Seconds(t0);
+    if (timer) timer->PauseTiming();
+    LearningAlgo::scoreTrace = nullptr;
+    if (!run.problem.empty()) return run;
+    run.finalScore = CalcMeanNegLogLikeli(data, *s.net, nullptr);
+    if constexpr (std::is_same_v<Algo, GradientAscent>) run.evaluations = algo.evaluations;
+    return run;
+}
+
+// The time a learner takes to a score of `target` or lower on the first
+// GradientCases cases: `run` tells the step that gets there, and a second run
+// from the same start, limited to that step, is timed.  0 when the start is
+// there already, -1 when a run does not get there or fails (see `problem`).
+template <class Algo>
+double SecondsToScore(const LearnerRun& run, double target, double tolerance, std::string& problem) {
+    int step = 0;
+    while (step < (int)run.scores.size() && !(run.scores[(size_t)step] <= target)) ++step;
+    if (step == (int)run.scores.size()) return -1;
+    if (step == 0) return 0;
+    const LearnerRun again = RunLearner<Algo>(GradientCases, tolerance, step);
+    if (!again.problem.empty()) problem = again.problem;
+    const bool there = again.problem.empty() && !again.scores.empty() && again.scores.back() <= target;
+    return there ? again.seconds : -1;
+}
+
 // One EM step over the 10^5 cases, from the net's own tables.
 void BM_EMStep(benchmark::State& state) {
     Setup s(NumCases);
@@ -145,84 +208,54 @@
 }
 BENCHMARK(BM_EMScorePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// EM from random tables to a relative improvement of 1e-6.
+// EM from random tables to a relative improvement of 1e-6; the time is that
+// of learn alone.
 void BM_EMToTolerance(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Setup s(NumCases);
-        if (!s.problem.empty()) {
-            state.SkipWithError(s.problem.c_str());
+        const LearnerRun em = RunLearner<EMAlgo>(NumCases, 1e-6, 1000, &state);
+        state.ResumeTiming();
+        if (!em.problem.empty()) {
+            state.SkipWithError(em.problem.c_str());
             return;
         }
-        WorkingData data(*s.cases, 1.0);
-        s.RemoveTables();
-        EMAlgo em(s.net->nodes, s.net->nodes);
-        em.data = &data;
-        em.numberIterations = 1000;
-        em.tolerance = 1e-6;
-        s.RandomStart(em);
-        state.ResumeTiming();
-        const double steps = em.learn();
-        state.counters["steps"] = steps;
-        state.counters["score"] = CalcMeanNegLogLikeli(data, *s.net, nullptr);
+        state.counters["steps"] = em.result;
+        state.counters["score"] = em.finalScore;
     }
 }
 BENCHMARK(BM_EMToTolerance)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Gradient ascent on the first 10^4 cases against EM on the same cases,
-// both from the same random tables.
+// both from the same random tables: each runs to its tolerance, then, with the
+// benchmark's clock paused, again up to the score they are compared at.
 void BM_GradientAgainstEM(benchmark::State& state) {
     for (auto _ : state) {
-        double emScore = 0, emSeconds = 0, emSteps = 0;
-        {
-            Setup s(GradientCases);
-            if (!s.problem.empty()) {
-                state.SkipWithError(s.problem.c_str());
-                return;
-            }
-            WorkingData data(*s.cases, 1.0);
-            s.RemoveTables();
-            EMAlgo em(s.net->nodes, s.net->nodes);
-            em.data = &data;
-            em.numberIterations = 1000;
-            em.tolerance = 1e-6;
-            s.RandomStart(em);
-            const auto t0 = std::chrono::steady_clock::now();
-            emSteps = em.learn();
-            emSeconds = Seconds(t0);
-            emScore = CalcMeanNegLogLikeli(data, *s.net, nullptr);
-        }
-        Setup s(GradientCases);
-        WorkingData data(*s.cases, 1.0);
-        s.RemoveTables();
-        GradientAscent ga(s.net->nodes, s.net->nodes);
-        ga.data = &data;
-        ga.numberIterations = 1000;
-        ga.tolerance = 1e-7;
-        s.RandomStart(ga);
-        std::vector<double> trace;
-        LearningAlgo::scoreTrace = &trace;
-        const auto t0 = std::chrono::steady_clock::now();
-        ga.learn();
-        const double gaSeconds = Seconds(t0);
-        LearningAlgo::scoreTrace = nullptr;
-        const int iterations = (int)trace.size() - 1;
-        // The first iteration within 1e-3 of EM's score, its time taken as
-        // a share of the whole run.
-        int reached = -1;
-        for (int i = 0; i <= iterations; ++i)
-            if (trace[(size_t)i] <= emScore * (1 + 1e-3)) {
-                reached = i;
-                break;
-            }
-        state.counters["ga_ms_per_iter"] = iterations > 0 ? 1000 * gaSeconds / iterations : 0;
+        const LearnerRun em = RunLearner<EMAlgo>(GradientCases, 1e-6);
+        const LearnerRun ga = RunLearner<GradientAscent>(GradientCases, 1e-7);
+        std::string problem = em.problem.empty() ? ga.problem : em.problem;
+        // Both learners are timed to the same score, within 1e-3 of EM's last.
+        const double target = em.finalScore * (1 + 1e-3);
+        double gaToScore = -1, emToScore = -1;
+        if (problem.empty()) {
+            state.PauseTiming();
+            gaToScore = SecondsToScore<GradientAscent>(ga, target, 1e-7, problem);
+            emToScore = SecondsToScore<EMAlgo>(em, target, 1e-6, problem);
+            state.ResumeTiming();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const int iterations = (int)ga.scores.size() - 1;
+        state.counters["ga_ms_per_iter"] = iterations > 0 ? 1000 * ga.seconds / iterations : 0;
         state.counters["ga_evals_per_iter"] = iterations > 0 ? (double)ga.evaluations / iterations : 0;
         state.counters["ga_iters"] = iterations;
-        state.counters["ga_score"] = trace.empty() ? 0 : trace.back();
-        state.counters["ga_s_to_em_score"] = reached < 0 ? -1 : gaSeconds * reached / (iterations > 0 ? iterations : 1);
-        state.counters["em_score"] = emScore;
-        state.counters["em_s"] = emSeconds;
-        state.counters["em_steps"] = emSteps;
+        state.counters["ga_score"] = ga.scores.empty() ? 0 : ga.scores.back();
+        state.counters["ga_s_to_em_score"] = gaToScore;
+        state.counters["em_s_to_em_score"] = emToScore;
+        state.counters["em_score"] = em.finalScore;
+        state.counters["em_s"] = em.seconds;
+        state.counters["em_steps"] = em.result;
     }
 }
 BENCHMARK(BM_GradientAgainstEM)->Unit(benchmark::kSecond)->Iterations(1);
